The tag palette cannot list the paragraph tags of a chapter whose style sheet is stored in the other file format. A flat chapter that names a compound style sheet is refused as if the sheet were damaged. A compound chapter that names a flat style sheet gives an empty list and no explanation. Both sheets load when they are opened directly, so the user has no clue what is wrong. Such chapters should fill the palette with correctly converted names. Same-format chapters, directly opened sheets, and the way damaged files are refused should stay as they are.

The format of a file is decided once, for the source the caller passes, and that decision is then applied to a second file as well. A chapter holds no tag names itself; it only names a style sheet. `FlatFile` and `StructuredFile` both follow that name, and each then reads the sheet with its own reader, so a pair of files in different formats always reaches the wrong one.

Take a flat chapter that starts with "#D" and names `C:\BOOK\MAIN.STY`, where that sheet is a compound file. `FlatFile` opens the sheet through `fs->open`, skips two bytes and hands the remaining bytes to `ReadFlatStyleSheet`. Those bytes are a compound file's header, so the parser almost certainly rejects them, and the user gets message 13, `kNotAStyleSheet`, about a sheet that is sound.

The opposite pair fails more quietly. `StructuredFile` resolves a compound chapter to its sheet and asks `ReadStream` for "RNQStyleSheet". `ReadStream` returns false when the file or the stream cannot be opened, and a flat file is no compound file, so the call returns 0. The list stays empty and no message appears.

The cure is to look at the format again once the sheet's path is known. I want a single function, `ReadSheet`, that takes a path, asks `IsCompoundFile` about that path and picks the reader accordingly. Both source functions then call it for a sheet that a chapter names. `IsCompoundFile` already compares with `S_OK`, so an ordinary file, for which `StgIsStorageFile` answers `S_FALSE`, goes to the flat reader.

A smaller alternative is for `FlatFile` to call `StructuredFile` when the named sheet is compound, and the other way round. I reject it because the two functions do more than read. `StructuredFile` tests the name for a chapter extension and may overwrite `g_tagSource`, while `FlatFile` treats a "#D" mark as a chapter and sets `g_tagsFromPublication`. Calling across would mix those effects, and two files that name each other could recurse without end. `ReadSheet` follows no further references, so a chapter is resolved exactly once.

The names need their code page to travel with them. `AddNames` takes an `oem` flag that is currently fixed to true in `FlatFile` and false in `StructuredFile`, which is right only while the sheet shares the source's format. `SheetNames` therefore carries `oem` next to the names. With a flat sheet behind a compound chapter, a name holding the OEM byte 0x81, a "ü" in code page 437, must go through the conversion, or the list shows a different character. A compound sheet behind a flat chapter must not be converted.

The result also has to tell a sheet that cannot be opened from one that is no style sheet. `FlatFile` returns 0 without a message of its own in the first case and shows message 13 in the second. A plain bool would merge them, so I use a `SheetState` with three values. A compound file without the style-sheet stream counts as `kDamaged`: a flat chapter that names such a file gets message 13 today, and it should not lose that explanation.

How a refusal is reported stays with the source's format. A flat source shows the message, and a compound source whose sheet does not read returns 0 silently, whichever format the sheet has. Showing a box for compound sources may be worth discussing, but it is a separate change in behaviour, and nothing about mixed formats requires it. The opening comment of the file suggests that every damaged file gets a message, so I narrow it to flat ones.

Empty sheets need care because the two source functions disagree about them. A flat sheet without names is refused, while a compound sheet that parses but yields no names makes `StructuredFile` return 1. I keep both. `ParseFlatSheet` marks a flat sheet without names as damaged, so a compound chapter that names one still returns 0. `FlatFile` also keeps its own check for empty names, so a flat chapter that names an empty compound sheet is still refused with message 13.

The two globals keep their present meaning. `g_tagsFromPublication` becomes true for a flat chapter once its sheet turns out to be more than `kUnopened`, which is still before any message or any name is added. If a flat sheet cannot be opened, the flag stays false, as it does now. `StructuredFile` goes on storing the sheet's path in `g_tagSource` for a compound chapter, and `FlatFile` does not touch that variable.

To share the flat reading, `ReadFlat` opens the file, tests the first two bytes and returns the rest. It requires `got == 2` before trusting the mark, as the present test does. `FlatFile` parses the bytes it has already read when the source is itself a sheet, so a directly opened sheet is opened once through `fs`, as today. `ReadSheet` ignores the mark of a file that a chapter names as its sheet, which matches the present code, where those two bytes are skipped without being examined.

There are two side effects to accept. A flat chapter is now read whole, although only its first `kFlatChapterText` bytes, 512, are passed to `StyleSheetPathOf`; the `std::min` keeps that limit, so the same text is searched. That is a little extra memory in return for a single flat reader. In addition, a compound chapter whose sheet does not exist now reaches `fs->open`, because a missing file is not recognised as compound. The call still returns 0, but `fs->open` receives the owner window, so whether it reports the failure itself still has to be checked.

With these pieces, the first example changes as follows. `ReadSheet` finds `C:\BOOK\MAIN.STY` to be compound and reads its stream. If that stream holds "Body Text" and "Caption", both are added without conversion, the call returns 1 and `g_tagsFromPublication` is true. For a compound chapter that names a flat sheet with the same two names, the result goes from 0 with an empty list to 1 with two entries, and `g_tagSource` holds the sheet's path.

The tests should cover the four pairings of chapter and sheet format, checking the entries, the return value and both globals. The flat sheet behind a compound chapter should contain a non-ASCII OEM name, because plain ASCII would hide a wrong `oem` flag. Refusals deserve cases too: a flat chapter that names a compound file without the stream should produce message 13 with the sheet's path, and a compound chapter that names a truncated flat sheet should return 0 with an empty list and no message from this code.

@@ -1,7 +1,8 @@
 // FltTagPalInitEx: the paragraph tag names of a chapter (through the style sheet it names), of a
 // style sheet, or of an open publication, into the host's tag palette. Chapter and style-sheet
-// files are flat binary files or compound files with one stream each; damaged ones are refused
-// with the application's messages.
+// files are flat binary files or compound files with one stream each, and a chapter may name a
+// style sheet of the other format; damaged ones are refused, flat ones with the application's
+// messages.
 #include "pageemit.h"
 #include "stylefile.h"
 
@@ -9,15 +10,17 @@
 #include "win32/ole_storage.h"
 #include "win32/user.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pageemit {
 
 // Fills a list box with paragraph tag names and remembers where they came from. A source with no
 // chapter or style-sheet extension is opened as a publication and its tags are added directly. For
-// other sources the file's format decides between the compound and the flat reader; each first
-// resolves a chapter to the style sheet it names, then parses that sheet into a vector before
-// adding anything to the list. The two globals outlive the call and describe the last source until
+// other sources the file's format decides between the compound and the flat reader. A chapter is
+// resolved to the style sheet it names, and that sheet's own format decides again how it is read;
+// its names are parsed into a vector before anything is added to the list. The two globals outlive
+// the call and describe the last source until
 // another non-empty one is given.
 char g_tagSource[MAX_PATH];
 // Set before the names are read, so it can be true after a call that returned 0.
@@ -71,35 +74,61 @@
     return bytes;
 }
 
-int FlatFile(HWND list, const char* source) {
+// kDamaged also stands for a compound file without the style-sheet stream.
+enum class SheetState { kUnopened, kDamaged, kRead };
+
+struct SheetNames {
+    SheetState state = SheetState::kUnopened;
+    bool oem = false; // the names' code page: OEM in a flat sheet, ANSI in a compound one
+    std::vector<std::string> names;
+};
+
+// A style sheet read in the format of its own file, whatever the format of the chapter naming it.
+SheetNames ReadSheet(const std::string& path);
+
+// A flat file from its third byte on, and whether its first two are the "#D" of a chapter; false
+// when it cannot be opened.
+bool ReadFlat(const std::string& path, bool& chapter, std::vector<uint8_t>& bytes) {
     const FsVaultLibrary* fs = FsVault();
-    if (!fs) return 0;
-    FsFile* file = fs->open(g_owner, source, 0, 0, 0);
-    if (!file) return 0;
+    if (!fs) return false;
+    FsFile* file = fs->open(g_owner, path.c_str(), 0, 0, 0);
+    if (!file) return false;
     char mark[2] = {};
     UINT got = fs->read(file, mark, 2);
-    std::string sheet = source;
-    // "#D" marks a chapter; without it the file itself is read as the style sheet.
-    if (got == 2 && mark[0] == '#' && mark[1] == 'D') {
-        uint8_t text[kFlatChapterText] = {};
-        UINT n = fs->read(file, text, sizeof text);
-        fs->close(file);
-        if (!StyleSheetPathOf(text, n, sheet)) return Message(kNotAChapter, source);
-        file = fs->open(g_owner, sheet.c_str(), 0, 0, 0);
-        if (!file) return 0;
-        // Skips the sheet's first two bytes, so that ReadRest starts at the same offset as for a
-        // sheet opened directly.
-        fs->read(file, mark, 2);
+    chapter = got == 2 && mark[0] == '#' && mark[1] == 'D';
+    bytes = ReadRest(*fs, file);
+    fs->close(file);
+    return true;
+}
+
+// A flat sheet without names counts as damaged.
+SheetNames ParseFlatSheet(const std::vector<uint8_t>& bytes) {
+    SheetNames sheet;
+    sheet.oem = true;
+    bool read = ReadFlatStyleSheet(bytes.data(), bytes.size(), sheet.names) && !sheet.names.empty();
+    sheet.state = read ? SheetState::kRead : SheetState::kDamaged;
+    return sheet;
+}
+
+int FlatFile(HWND list, const char* source) {
+    bool chapter = false;
+    std::vector<uint8_t> bytes;
+    if (!ReadFlat(source, chapter, bytes)) return 0;
+    std::string path = source;
+    SheetNames sheet;
+    if (chapter) {
+        if (!StyleSheetPathOf(bytes.data(), std::min(bytes.size(), kFlatChapterText), path))
+            return Message(kNotAChapter, source);
+        sheet = ReadSheet(path);
+        if (sheet.state == SheetState::kUnopened) return 0;
         g_tagsFromPublication = true;
-    }
-    std::vector<uint8_t> bytes = ReadRest(*fs, file);
-    fs->close(file);
-    std::vector<std::string> names;
+    } else {
+        sheet = ParseFlatSheet(bytes);
+    }
     // A sheet without names is refused like a damaged one, and the message names the sheet, not
     // the chapter.
-    if (!ReadFlatStyleSheet(bytes.data(), bytes.size(), names) || names.empty())
-        return Message(kNotAStyleSheet, sheet);
-    return AddNames(list, names, true) > 0 ? 1 : 0;
+    if (sheet.state == SheetState::kDamaged || sheet.names.empty()) return Message(kNotAStyleSheet, path);
+    return AddNames(list, sheet.names, sheet.oem) > 0 ? 1 : 0;
 }
 
 // One stream of a compound file, whole; false when the file or the stream cannot be opened.
@@ -135,11 +164,10 @@
         // From here on the remembered source is the style sheet instead of the chapter.
         std::snprintf(g_tagSource, sizeof g_tagSource, "%s", sheet.c_str());
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadStream(sheet, "RNQStyleSheet", bytes)) return 0;
-    std::vector<std::string> names;
-    if (!ReadStructuredStyleSheet(bytes.data(), bytes.size(), names)) return 0;
-    AddNames(list, names, false);
+    // Only the source is known to be a compound file; the sheet a chapter names may be a flat one.
+    SheetNames read = ReadSheet(sheet);
+    if (read.state != SheetState::kRead) return 0;
+    AddNames(list, read.names, read.oem);
     return 1;
 }
 
@@ -147,6 +175,20 @@
     std::u16string file = Wide(path);
     // S_FALSE means "not a storage" yet passes SUCCEEDED, hence the comparison with S_OK.
     return StgIsStorageFile(reinterpret_cast<const OLECHAR*>(file.c_str())) == S_OK;
+}
+
+SheetNames ReadSheet(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!IsCompoundFile(path.c_str())) {
+        // Not looked at: a file named as a style sheet is read as one, whatever its mark.
+        bool chapter = false;
+        return ReadFlat(path, chapter, bytes) ? ParseFlatSheet(bytes) : SheetNames{};
+    }
+    SheetNames sheet;
+    bool read = ReadStream(path, "RNQStyleSheet", bytes) &&
+                ReadStructuredStyleSheet(bytes.data(), bytes.size(), sheet.names);
+    sheet.state = read ? SheetState::kRead : SheetState::kDamaged;
+    return sheet;
 }
 
 } // namespace
